The account editor throws away unsaved edits without a word. Opening an account over the one already open, closing the account, asking for a new account or closing the window itself all lose whatever was typed since the last save. These files hold players' logins and characters, so a stray click can cost real work.

Before any of these four actions drops unsaved edits, the editor should ask for confirmation, name the entries concerned without showing their values, and default to cancelling. Cancelling must leave the account and its edits in place. Nothing should be asked when nothing differs.

The weakness is admitted by the code itself. In openAccount, the comment above the assignment to account_ says that the new account replaces any account already open and that its unsaved edits are lost. The assignment and showFields then follow with no question. An administrator who corrects several boxes and then opens another entry of the list loses the corrections and gets no sign of it.

The same loss happens in three other ways. The FermerCompte button is connected straight to closeAccount, so one click drops the account. newAccount emits newAccountRequested, hides the window and, as its own comment says, closes the account. Finally, the window's close box destroys the window for good, because the constructor probably still marks it with closeForGoodOnClose. I want one rule for all four cases, so the decision belongs in one function.

The first question is how to tell that there is something to lose. OpenAccount::fields() holds the values as read or as last saved, and editedFields() gathers what the controls hold now. Both are AccountFields, so comparing them needs no extra state. A separate "dirty" flag would have to be set by each control and reset after each load and save, and a single forgotten place would make it wrong.

AccountFields has an operator==, but a plain comparison only says that something differs. editorEntries turns the same structure into the editor's 35 keys in a fixed order, each with its section, its key and the text that would be written. By walking the two lists side by side I learn both whether there are edits and which ones they are. I therefore build the question from that, in a function named unsavedEntries.

One detail of editorEntries matters here: an unchosen Sex has no value, because that key is not written. An entry without a value on the edited side is therefore not an unsaved edit, and unsavedEntries skips it. The opposite case, where the stored Sex is unchosen and the user now picks one, compares an empty optional with a text, so it is reported as it should be.

The question itself is in mayDropEdits, which takes the parent widget, the optional account and the edited fields. It returns true at once when no account is open or when unsavedEntries is empty, so the ordinary paths stay silent. Otherwise it shows a box that names the account file, and returns true only for Answer::Ok. Each caller can then use it as a simple guard.

askOkCancel would be the shorter call, but it has no parameter for details. With up to 35 entries, a list in the main text could make the box very tall. MessageRequest has a details field meant for exactly such a long list, so I fill in a request and pass it to messageService().show. The box still goes through the service, which keeps it recordable in tests. I still have to check that the production box shows details together with the OK and Cancel buttons.

I list only the section and the key of each entry, never the value. The password is one of these entries, and the editor normally keeps it masked, so a box that printed old and new texts would reveal it. The default answer is Cancel, because pressing Enter by reflex should not be what destroys the edits.

Take an account whose first character has level "5", and suppose the user types "6" and clicks FermerCompte. Under the present connection closeAccount runs immediately and the "6" is gone. With the new handler, unsavedEntries compares "6" with "5" and returns one line that starts with [CHAR1], so the box appears. Cancel leaves account_ and the controls untouched, while OK runs closeAccount as today. If the user types "5" back before clicking, the list is empty and the account closes without a question.

In openAccount I put the question after the file has been read and before account_ is replaced. If the selected file cannot be opened, the existing error appears and the function returns without touching the open account, so a question before that would be about a loss that never occurs. Choosing the account that is already open also asks, since reading it again puts the stored values back over the edits. Once the question is in place, the old comment about lost edits is no longer true and has to change.

In newAccount the question has to come before the signal. Whoever receives newAccountRequested probably brings up the generator, so asking afterwards could leave the generator open next to an editor that the user chose to keep. After a refusal the function returns with the window still visible and no signal sent. I guard the button's connection rather than closeAccount itself, because newAccount and deletion probably both go through closeAccount. They would otherwise ask twice, or ask about edits to a file that has just been removed.

Closing the window is harder, because the class declares showEvent but no closeEvent, and I want this change to stay inside the implementation file. A small QObject with an eventFilter does the job. When it sees QEvent::Close and the answer is no, it ignores the event and returns true, so the window neither receives the event nor closes. Any other event, and a close that is allowed, goes on as usual. The filter needs no Q_OBJECT macro, as it declares no signals or slots.

The owner of that filter needs care. If the window were its parent, the filter would live until the QWidget base is destroyed, which is after account_ and ui_ are gone. A window deleted while visible may still get a close event from the QWidget destructor, and the filter would then read destroyed members. I make timer_ the owner instead, because it is a member and is destroyed, along with its children, before the base destructor starts. Qt forgets a destroyed filter by itself, so nothing has to be removed by hand.

Tests should install a recording message service and pin down each of the four ways. With one changed box and Cancel as the answer, the box still holds the typed text, the window stays visible and newAccountRequested is not emitted. With OK, each action proceeds as it does now. Further cases should check that the details name the changed entry but not its value, that an untouched account and a freshly saved one raise no question, and that an opening that fails shows only its error. The existing check that closes a new EditAccounte has no account open, so it should meet no question.

@@ -3,11 +3,18 @@
  * sprite sheet. openAccount reads the selected file into account_ and fills the controls;
  * saveAccount gathers the controls through editedFields for OpenAccount::save. closeAccount and
  * deleteAccount drop account_ and clear the controls. Each slot's controls live in slots_, whose
- * spriteValue carries the Sprite text between the file and the scroll bar.
+ * spriteValue carries the Sprite text between the file and the scroll bar. Unsaved edits are
+ * dropped only after mayDropEdits: when another account is opened, when the account or the window
+ * is closed and when a new account is wanted. A deletion asks its own question instead.
  */
 #include "EditAccounte.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include "launcher/accounts/windows/account_window_style.h"
 #include "store/server_store.h"
@@ -33,6 +40,57 @@
     // Turned back on so the user's clicks still keep the two buttons exclusive.
     button->setAutoExclusive(true);
 }
+
+// The entries whose edited text differs from the stored one, each as "[section] key". The values
+// are left out: the password is one of them.
+QStringList unsavedEntries(const accounts::AccountFields& stored, const accounts::AccountFields& edited) {
+    // Both lists hold the same keys in the same order.
+    const auto before = accounts::editorEntries(stored);
+    const auto after = accounts::editorEntries(edited);
+    QStringList changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // An unchosen Sex has no text and is never written, so it is no edit to lose.
+        if (!after[i].value || after[i].value == before[i].value) continue;
+        changed << QStringLiteral("[%1] %2").arg(ui::toQString(after[i].section), ui::toQString(after[i].key));
+    }
+    return changed;
+}
+
+// Whether the open account may be dropped: true without a question when no account is open or
+// nothing differs from the stored values, else what the user answers.
+bool mayDropEdits(QWidget* parent, const std::optional<accounts::OpenAccount>& account,
+                  const accounts::AccountFields& edited) {
+    if (!account) return true;
+    const auto changed = unsavedEntries(account->fields(), edited);
+    if (changed.isEmpty()) return true;
+    ui::MessageRequest request;
+    request.text = QStringLiteral("Les modifications du compte ") + ui::toQString(account->fileName()) +
+                   QStringLiteral(" ne sont pas enregistrées et seront perdues. Voulez-vous continuer ?");
+    request.title = QStringLiteral("Modifications non enregistrées");
+    request.icon = ui::MessageIcon::Warning;
+    request.buttons = ui::MessageButtons::OkCancel;
+    // Enter pressed by reflex keeps the edits.
+    request.defaultAnswer = ui::Answer::Cancel;
+    // Every key may have changed, too many lines for the text of the box.
+    request.details = changed.join(QLatin1Char('\n'));
+    return ui::messageService().show(parent, request) == ui::Answer::Ok;
+}
+
+// Lets the window it filters close only when `mayClose` agrees.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(std::function<bool()> mayClose, QObject* owner) : QObject(owner), mayClose_(std::move(mayClose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || mayClose_()) return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
 
 }  // namespace
 
@@ -63,7 +121,13 @@
     }};
 
     connect(ui_->OuvrirCompte, &QPushButton::clicked, this, &EditAccounte::openAccount);
-    connect(ui_->FermerCompte, &QPushButton::clicked, this, &EditAccounte::closeAccount);
+    // The button asks, not closeAccount, which also runs once the user has already agreed.
+    connect(ui_->FermerCompte, &QPushButton::clicked, this, [this] {
+        if (mayDropEdits(this, account_, editedFields())) closeAccount();
+    });
+    // Owned by timer_, a member, so the guard is gone before ~QWidget, which may still send a
+    // close event when the members it reads no longer exist.
+    installEventFilter(new CloseGuard([this] { return mayDropEdits(this, account_, editedFields()); }, &timer_));
     connect(ui_->EnregistrerCompte, &QPushButton::clicked, this, &EditAccounte::saveAccount);
     connect(ui_->SupprimerCompte, &QPushButton::clicked, this, &EditAccounte::deleteAccount);
     connect(ui_->Command1, &QPushButton::clicked, this, &EditAccounte::newAccount);
@@ -138,7 +202,10 @@
         ui::showError(this, ui::fromUtf8(opened.message()), QStringLiteral("Ouverture impossible"));
         return;
     }
-    // Replaces any account already open, and its unsaved edits are lost.
+    // Asked only once the file is read, so an opening that fails asks nothing. Opening the same
+    // account again counts too: its stored values would replace the edits.
+    if (!mayDropEdits(this, account_, editedFields())) return;
+    // Replaces any account already open.
     account_ = std::move(opened).value();
     showFields(account_->fields());
     setAccountButtonsEnabled(true);
@@ -184,7 +251,9 @@
 }
 
 void EditAccounte::newAccount() {
-    // The signal goes out first; then the timer stops and the account is closed, so nothing runs
+    // Asked before the signal: after a refusal nobody has been told and the window stays.
+    if (!mayDropEdits(this, account_, editedFields())) return;
+    // The signal goes out next; then the timer stops and the account is closed, so nothing runs
     // while the window is hidden.
     emit newAccountRequested();
     hide();
